When copy_schedule_and_move_method_forward returns a moved schedule, nothing on it says how far the method went or why it could not go further forward. Someone reading the result has to repeat the ratings by hand to learn which method blocked an earlier position. The returned schedule's annotations should state the old and new position, and for each earlier position that was turned down, the method that failed, the rating step that failed it and its negative rating. special_rate_method_for_contingency should leave the same reason in annotations_from_last_method_rating_run. Ratings, chosen positions and stderr output must stay as they are.

The move tries positions from the front and returns the first attempt in which every rated method is accepted. When a method is turned down, the attempt is deleted and the loop continues. The only thing that survives a rejection is the fact that the loop goes on, so the schedule that finally comes back looks the same whether it was the first attempt or the third.

The information is lost one level lower, in special_rate_method_for_contingency. Its run lambda applies one step after another and skips the rest once the rating is negative. At that moment the function knows exactly which step failed, but it returns only a float. CONTINGENCY_TESTS and CONTINGENCY_DELAYS hold bare member function pointers, and a pointer to a member function cannot be turned into readable text. The first thing I need is therefore a name beside each step.

I pair the pointer with its name in a small struct, NamedStep, and make both tables arrays of it. The names are the member function names themselves, so a reader can go from the note straight to the code that refused the method. A parallel array of names would also work, but it could drift out of order against the pointers. The order of the steps stays the same: four tests, then two delay steps when with_delays is 1.

Next comes the question of how the reason travels from the rating to the move. The return type is a float and callers compare it with numbers, so it cannot change, and an extra parameter would alter a member that is declared in the header. Schedule already has a field that fits: annotations_from_last_method_rating_run, described there together with annotations as free notes of the builders that are never parsed. The rating receives the schedule by reference, so it can write there without any new declaration.

I clear that field before the first step and set it at the step that makes the rating negative. Without the clearing, a schedule rated twice could still carry the reason of the first method after the second one passed. Because later steps return early once the rating is negative, the field is written at most once per rating by this code, and it names the first failing step. A caller that rates a method directly can now read the reason on the schedule it passed in, which is a visible change but not one that affects the rating.

In the move, the attempt that carries the reason is deleted, so the text must be copied out first. I keep one string, rejections, outside the position loop and append to it in the branch for an attempt that does not fit, just before the delete. The rejection may concern the moved method or one of the methods that follow it, and the reason names whichever it was. That matters, because a method that gets pushed back can block the move just as well as the moved one.

Take the order A, B, C, M, D with M to be moved, so M stands at position 3. Suppose enforce_enables gives M a rating of -2 at position 0, and position 1 accepts everything. Today the caller gets the order A, M, B, C, D and no further explanation. With the change it gets the same order, and the annotations end with "Contingency move: M from position 3 to position 1; position 0 rejected: M fails enforce_enables (-2)." The value -2 is only my example; the note prints whatever negative rating the step returns.

If position 0 accepts everything instead, rejections is empty and the note is "Contingency move: M from position 3 to position 0." I count positions from 0 in the text because the loop does, and a reader who compares the note with the code should not have to shift by one.

The note is appended to annotations right before the attempt is returned, after the check for an empty schedule. I append and do not assign, since the functions that build the attempt may already have written notes of their own; that still has to be checked, but appending is safe either way. A blank separates the new text from earlier text, and the note stays on one line so that it does not disturb any listing that prints the field.

I considered printing the reasons to stderr, which this code already uses for its fatal messages. I reject that because the tests capture stderr around the move, and an ordinary rejected position is not an error. A note on the schedule also stays with the result it explains, whereas a printed line is separated from it.

When no earlier position fits, the result is still nullptr, and then there is no new schedule to carry a note. Writing the reasons onto the schedule that was passed in would modify an input that this function otherwise has no cause to annotate, so I leave it alone. When the method is already first, the loop body never runs and no text is built. For the negative rating I use "%g", so a whole-number code prints without trailing zeros.

Tests should pin down three things. After a rejected rating, annotations_from_last_method_rating_run names the method and the step, and after an accepted rating on the same schedule the old reason is gone. A move that skips position 0 returns a schedule whose annotations hold both positions and the reason for position 0. A move that succeeds at position 0 carries no rejection text. The existing expectations on ratings should hold unchanged, since every step still receives the same arguments and its result is returned as before.

@@ -1,6 +1,9 @@
 // Moving one method of a finished schedule to an earlier position, and the reduced rating
-// that judges whether it fits there. Nothing in the round calls them.
+// that judges whether it fits there. Nothing in the round calls them. The annotations of a
+// moved schedule say from where to where the method went and what turned down each earlier
+// position.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/fatal_stop.h"
@@ -10,16 +13,39 @@
 namespace {
 using Step = float (Scheduler::*)(Schedule&, Method*, DecisionPoint*, float);
 
-constexpr Step CONTINGENCY_TESTS[] = {
-    &Scheduler::enforce_enables,
-    &Scheduler::enforce_seq_and_seq_sum,
-    &Scheduler::enforce_hard_deadlines,
-    &Scheduler::enforce_earliest_start_time,
+// A step with the name that the note on a rejected method gives it.
+struct NamedStep {
+  const char* name;
+  Step step;
 };
-constexpr Step CONTINGENCY_DELAYS[] = {
-    &Scheduler::delay_facilitatees,
-    &Scheduler::delay_hinderers,
+
+constexpr NamedStep CONTINGENCY_TESTS[] = {
+    {"enforce_enables", &Scheduler::enforce_enables},
+    {"enforce_seq_and_seq_sum", &Scheduler::enforce_seq_and_seq_sum},
+    {"enforce_hard_deadlines", &Scheduler::enforce_hard_deadlines},
+    {"enforce_earliest_start_time", &Scheduler::enforce_earliest_start_time},
 };
+constexpr NamedStep CONTINGENCY_DELAYS[] = {
+    {"delay_facilitatees", &Scheduler::delay_facilitatees},
+    {"delay_hinderers", &Scheduler::delay_hinderers},
+};
+
+// The method, the step that turned it down and the negative rating that step gave:
+// "M fails enforce_enables (-2)".
+std::string rejection_note(const Method* method, const NamedStep& named, float rating) {
+  char code[32];
+  snprintf(code, sizeof(code), "%g", static_cast<double>(rating));
+  return method->id + " fails " + named.name + " (" + code + ")";
+}
+
+// Adds the note on a successful move to the notes a schedule already has, on the same line.
+// Positions count from 0; rejections holds one "; position ..." part per earlier position tried.
+void append_move_note(std::string& notes, const Method* method, long from, long to, const std::string& rejections) {
+  if (!notes.empty()) notes += " ";
+  notes += "Contingency move: " + method->id;
+  notes += " from position " + std::to_string(from) + " to position " + std::to_string(to);
+  notes += rejections + ".";
+}
 }  // namespace
 
 float Scheduler::special_rate_method_for_contingency(Schedule& schedule, Method* method, int with_delays) {
@@ -30,17 +56,20 @@
   // so no test sees resources changed by an earlier test, and the final restore leaves the
   // caller's resources as they were.
   saved.duplicate_list_into_this_and_copy_items(working_resources, 1);
-  auto run = [&](Step step) {
+  // Cleared for this rating, then set by the step that turns the method down, if one does.
+  schedule.annotations_from_last_method_rating_run.clear();
+  auto run = [&](const NamedStep& named) {
     // Once a step returns a negative rating, every later step is skipped and that negative rating
     // is the result.
     if (rating < 0.0f) return;
     working_resources.duplicate_list_into_this_and_copy_items(saved, 1);
-    rating = (this->*step)(schedule, method, dp, rating);
+    rating = (this->*named.step)(schedule, method, dp, rating);
+    if (rating < 0.0f) schedule.annotations_from_last_method_rating_run = rejection_note(method, named, rating);
   };
-  for (Step step : CONTINGENCY_TESTS) run(step);
+  for (const NamedStep& named : CONTINGENCY_TESTS) run(named);
   // The delay steps run only when with_delays is exactly 1, and always after all four tests.
   if (with_delays == 1)
-    for (Step step : CONTINGENCY_DELAYS) run(step);
+    for (const NamedStep& named : CONTINGENCY_DELAYS) run(named);
   working_resources.duplicate_list_into_this_and_copy_items(saved, 1);
   saved.delete_list(1);
   return rating;
@@ -72,6 +101,8 @@
     exit_or_abort();
   }
 
+  // Why each position tried so far was turned down; it outlives the discarded attempts.
+  std::string rejections;
   // Tries positions from the front, earliest first, and returns the first attempt that fits; when
   // the method is already first (at is 0), no position is tried and the result is nullptr.
   for (long position = 0; position < at; position++) {
@@ -91,8 +122,10 @@
       if (fits) add_method_to_schedule(*attempt, order[i]);
     }
     // One rejected method anywhere discards the whole attempt, and the next later position is
-    // tried.
+    // tried. The reason is the one the last rating left on the attempt, taken before it is freed.
     if (!fits) {
+      rejections += "; position " + std::to_string(position) + " rejected: ";
+      rejections += attempt->annotations_from_last_method_rating_run;
       delete attempt;
       continue;
     }
@@ -109,6 +142,7 @@
       delete attempt;
       exit_or_abort();
     }
+    append_move_note(attempt->annotations, method, at, position, rejections);
     return attempt;
   }
   return nullptr;
